The avatar photo cache is meant to keep as many photos as its bound allows and to drop the least recently used one first. The tests would still pass if it kept only the newest photo, or dropped photos in order of arrival. They should fail in both cases, because either fault would make avatars in constant use be fetched from the phone again and again.

The bound test ends with two probes. After five fetches it asks for `uris.back()` and expects the count to stay at 5, then asks for `uris.front()` and expects 6. Along with `EXPECT_LE(photos.kept(), 3)`, this shows that the cache does not grow past 3, that the newest photo survives and that the oldest is gone. It says nothing about the photos in between, and `EXPECT_LE` is only an upper limit.

Two faulty caches therefore pass. The first empties itself whenever a new photo comes in: `kept()` is then 1, the newest photo is still there and the oldest is fetched again, so the counts are 5 and 6 as expected. The second drops photos in order of arrival and ignores use. Since the photos are brought in one after another and no older one is asked for again before the probes, order of arrival and order of last use are the same, and the test cannot tell the two policies apart.

For the first fault I widen the existing probe to indices 2, 3 and 4, the three photos that a bound of 3 should leave. Each must give a picture at once, and the count must still be 5 afterwards. A cache holding only photo 4 returns a null image for photo 2 and starts a sixth fetch, so both checks fail. Index 4 is the photo that `uris.back()` gives, so the old check is kept within the new one. The probe for `uris.front()` can stay as it is, because using the three kept photos does not bring photo 0 back.

The second fault needs an order of use that differs from the order of arrival. Reusing a photo inside the existing test would change which one is dropped and upset its final count, so a separate test is clearer. It brings in `first`, `second` and `third` under a bound of 3, uses `first` once more, then brings in `fourth`. A cache that goes by last use drops `second`, so `first` is still there after four fetches, and asking for `second` makes the fifth. A cache that goes by arrival drops `first`, so the check that `first` still gives a picture fails. The header gives each entry a `used` counter, which is probably raised on every call to `photo`, including one answered from the cache; the new test relies on that.

Each photo has to be ready before the next is asked for, because the header says that a photo on its way is never dropped, and overlapping fetches would blur which one goes. I compare the whole list in `phone.asked` at the end instead of its size alone, so the test also pins down that the repeated fetch is for `second`. The picture for `second` need not arrive, since the fetch is noted as soon as it is asked for, just as the existing probe for `uris.front()` expects.

@@ -194,11 +194,41 @@
         EXPECT_LE(photos.kept(), 3);
     }
     EXPECT_EQ(phone.asked.size(), 5);
-    photos.photo(uris.back(), 40);
+    // All three that the bound has room for are still there, not the newest alone.
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_FALSE(photos.photo(uris.at(i), 40).isNull()) << "photo " << i;
+    }
     EXPECT_EQ(phone.asked.size(), 5);
     photos.photo(uris.front(), 40);
     EXPECT_EQ(phone.asked.size(), 6);
     EXPECT_LE(photos.kept(), 3);
+}
+
+// Asking for a kept photo counts as using it: the one dropped is the one unused for longest, not
+// the one that came in first.
+TEST_F(ChatFixture, AvatarPhotosUsedAgainOutliveOnesThatCameLater)
+{
+    PhotoPhone phone;
+    AvatarPhotos photos(phone.fetch(), 3);
+    // Each photo is ready before the next is asked for, as one on its way is never dropped.
+    const auto bringIn = [&](const QString& uri) {
+        phone.bytes.insert(uri, png(QSize(8, 8), kPhotoRed));
+        waitUntil([&] { return !photos.photo(uri, 40).isNull(); });
+    };
+    const QString first = QStringLiteral("content://contacts/first");
+    const QString second = QStringLiteral("content://contacts/second");
+    const QString third = QStringLiteral("content://contacts/third");
+    const QString fourth = QStringLiteral("content://contacts/fourth");
+    bringIn(first);
+    bringIn(second);
+    bringIn(third);
+    // The cache is full. This use leaves the second as the least recently used.
+    EXPECT_FALSE(photos.photo(first, 40).isNull());
+    bringIn(fourth);
+    EXPECT_FALSE(photos.photo(first, 40).isNull());
+    EXPECT_EQ(phone.asked.size(), 4);
+    photos.photo(second, 40);
+    EXPECT_EQ(phone.asked, (QStringList{first, second, third, fourth, second}));
 }
 
 // ---- A bubble's avatar
